The interleaving test for two sliced threads compares only instruction counts and a final EAX, so a thread resuming at the wrong instruction can pass. It should also verify each thread's position and its run to the return. The event-budget test should account for its total instruction count.

SlicesOfTwoThreadsInterleave gives thread 0 one instruction and thread 1 two instructions per round, for ten rounds, and then compares EAX with 9 and 19. The instructions of the straight line between its first one and the ret are identical increments, so EAX only says how many ran, not which ones. If a thread switch restored an EIP that was off by one, the thread would still run an increment in each step, and both the counts and EAX would come out right. The test would pass although the thread did not go on from its next instruction.

Take thread 0 after round ten. It should stand at Code + 11, because the first instruction is two bytes and nine one-byte increments follow it. If it had repeated one increment along the way, it would stand at Code + 10 with EAX still 9, and the present checks accept that. Comparing ThreadEip for both threads in every round rejects it in the round where it happens. Thread 1 should be at Code + 21 at the end of the loop. I read both positions after both slices, so the value for thread 0 is taken after thread 1 has run, which is the situation this test is about.

I also let both threads run to their return. With 10 and 20 instructions done out of Incs + 2, the rest is determined exactly, and EAX must end at Incs for each. A repeated or skipped increment changes that total too. I call SwitchToThread before reading EAX, because Eax reports the current thread and the test should not depend on which thread RunSlice leaves current. Making the increments distinguishable would be an alternative, but it means different code for the fixture, while EIP already answers the question directly.

The event test has a similar gap in its last slice: it checks the remaining events and EAX, but the push and pop between the adds are no events and leave EAX unchanged. If the last slice skipped such a pair, nothing there would notice. Adding rest.instructions to the running instructions total closes this: one xor, three instructions for each of the Adds, and one ret. The expectations rely on the ret being counted in a slice that ends with Returned, which the Incs + 2 total for a single thread probably relies on as well.

@@ -64,11 +64,24 @@
   for (uint64_t i = 1; i <= 10; ++i) {
     ASSERT_EQ(cpu.RunSlice(0, 1).instructions, 1u);
     ASSERT_EQ(cpu.RunSlice(1, 2).instructions, 2u);
+    // Every inc is alike, so EAX alone does not tell where a thread goes on:
+    // the xor takes two bytes, each inc one.
+    EXPECT_EQ(cpu.ThreadEip(0), Code + 2 + (i - 1)) << "round " << i;
+    EXPECT_EQ(cpu.ThreadEip(1), Code + 2 + (2 * i - 1)) << "round " << i;
   }
   cpu.SwitchToThread(0);
   EXPECT_EQ(cpu.Eax(), 9u);
   cpu.SwitchToThread(1);
   EXPECT_EQ(cpu.Eax(), 19u);
+  // Each runs what is left of its own line, up to its own return.
+  for (int thread : {0, 1}) {
+    const uint64_t done = thread == 0 ? 10 : 20;
+    const runner::Cpu::Slice rest = cpu.RunSlice(thread, UINT64_MAX);
+    EXPECT_EQ(rest.stop, runner::Cpu::Stop::Returned) << "thread " << thread;
+    EXPECT_EQ(done + rest.instructions, uint64_t{Incs} + 2) << "thread " << thread;
+    cpu.SwitchToThread(thread);
+    EXPECT_EQ(cpu.Eax(), uint32_t{Incs}) << "thread " << thread;
+  }
 }
 
 // Counted in events, a slice stops at the instruction boundary after the
@@ -106,6 +119,8 @@
   const runner::Cpu::Slice rest = cpu.RunSlice(0, UINT64_MAX, runner::Cpu::Unit::Events);
   EXPECT_EQ(rest.stop, runner::Cpu::Stop::Returned);
   EXPECT_EQ(events + rest.events, uint64_t{Adds});
+  // The xor, each add with its push and pop, and the ret.
+  EXPECT_EQ(instructions + rest.instructions, 1 + 3 * uint64_t{Adds} + 1);
   EXPECT_EQ(cpu.Eax(), uint32_t{Adds});
 }
 
